`DataGenerator::write` is one long body. It seeds the draw, sets up the fillers, adds each profile with its links, readings and other records, then adds the preferences and writes the tables. `addMasters` also fills all six master lists in one go. Anyone changing one part must read the rest to see which draws come before it. Please break both up so that the master lists, one profile's rows, its readings, its other records and the preferences can each be read separately, with the overall order plain to see. The same seed and sizes must still produce exactly the same files.

Today `write` carries the whole job. It seeds `Draw`, opens the `Store`, calls `addMasters`, declares sixteen `TableFiller` objects in one comma-separated statement, and then enters the loop over `sizes_.profiles`. The readings, the other topics and the preferences all follow in the same body. `addMasters` has the same shape on a smaller scale: a result object, a clock lambda, and six lists one after another.

The length matters here because order is part of the behaviour. The comment on the master lists says that their draws precede all profile draws, and the same `draw` is handed to every filler. Someone who wants to change the readings has to work out which draws have already happened, and today that means reading down through everything above them. A short function that names the steps in order would answer that question directly.

So the goal is purely structural, and the constraint is strict: for a given seed and sizes, every draw has to happen in the same order, and every row has to receive the same key, values and clock. `bench_main.cpp` calls the generator with a fixed seed and default sizes, and `graph_bench.cpp` passes its own sizes. Both would probably lose comparability with earlier measurements if the data moved.

For the per-profile part, I want a type that owns the sixteen fillers and has one member function for each stage. The fillers have to outlive a single profile. `TableFiller` probably keeps its record id count per object, so building fresh fillers for each profile would restart the ids in every table. One `ProfileTables` object created before the loop has the same lifetime as the local variables have now, as far as the loop is concerned.

I prefer a plain struct with public members to a class with a constructor. `Masters` is already a plain struct in this file, and default member initialisers let each filler state its table and its mixed flag on one line. The three references, `store`, `masters` and `draw`, must be declared first, because members are initialised in declaration order and the fillers use `store` and `draw`. The other benefit is that the members keep the names the statements use today, so the record-building code can stay as it is and there is less chance of disturbing a draw.

The alternative is free functions that take the fillers as parameters. That works badly for the profiles: the other records alone need several tables plus the masters and the draw, so the signatures would be longer than the code they introduce. For the master lists the balance is different, because each filler is used in one section only and can stay local to its function. There, free functions taking the store, the draw, the clock and the `Masters` being filled are enough.

Besides the store, the draw and the `Masters` being filled, the master clock is the one piece of state that crosses those sections. At present `made` starts at 2008-06-01 09:00:00 and the lambda `next` advances it by one second before returning it. I turn the lambda into a small class, `MasterClock`, with a call operator, and pass it by reference. The existing `next()` calls then keep working, and the sequence continues from one list to the next.

Concrete values show why it must be shared. The twelve locations take 09:00:01 to 09:00:12 and the five provider types take 09:00:13 to 09:00:17, so the first provider gets 09:00:18. With one `MasterClock` created in `addMasters`, the first provider still gets 09:00:18. If each function created its own clock, that provider would get 09:00:01, and any key built from the clock would change without an error.

I keep the locations and the provider types together in one function. Each provider type row has only a `Key`, and the locations are the same kind of simple name list, so a separate function for the five types would add little. Providers, pharmacies, insurers and contacts each get their own function. `addMasters` becomes a list of five calls, which also makes it visible that the providers come after the locations they refer to.

Within a profile, the order is the profile and name rows, the links, the readings, and then the other records. `addProfile` keeps the first two stages in its own body and ends by calling `addReadings` and `addOtherRecords`. Those two need the profile key, and the other records also need the last name for the family history, so both are passed by const reference from locals that live until `addProfile` returns.

The counts should come from outside the struct, since `sizes_` belongs to `DataGenerator`. `write` can call `share` for both numbers and pass them in. With the default sizes, 500000 readings over 20 profiles give 25000 for each profile, and 20000 other records give 1000. Today those values are computed inside the loop body after the links, but `share` is plain arithmetic on its arguments and draws nothing, so computing them before `addProfile` runs cannot shift the sequence.

The edge cases follow from the loop, which keeps its bounds. With zero profiles, neither the present loop nor the new one runs its body, so `share` is never asked to divide by zero. The creation clock formula also stays untouched: profile 60 gives minute 9 and second 0 before and after. The preferences filler is built with `false`, as now, and is still constructed after all the profiles.

The comments need care as well. The remark that profiles and names are unmixed belongs beside those two fillers, the remark about the clock belongs on `MasterClock`, and the one about preferences belongs on their function. `write` should say that the order of its calls is the order of the draws, because that is the rule a later change is most likely to break. The constructor of `DataGenerator` also moves below the helpers, so that the unnamed namespace stays in one piece.

A test should pin down equality of output: write two folders with the same seed and small sizes, one with the present code and one with the new code, and compare every table file byte for byte. Sizes that do not divide evenly, such as 3 profiles with 10 readings, are worth using because `share` then gives 4, 3 and 3. A seed that differs by one should be compared too, to confirm that the comparison can detect a change in the draws.

@@ -210,16 +210,23 @@
     return draw.percent(percent) ? draw.pick(notes) : std::string();
 }
 
-Masters addMasters(Store &store, Draw &draw)
-{
-    Masters m;
-    // Each master row takes the next clock reading after this fixed start, one nextSecond step per
-    // row.
-    LocalDateTime made {2008, 6, 1, 9, 0, 0};
-    const auto next = [&made] {
-        made = nextSecond(made);
-        return made;
-    };
+// Each master row takes the next clock reading after a fixed start, one nextSecond step per row.
+// The lists share one MasterClock, so the readings go on from list to list and none repeats.
+class MasterClock {
+public:
+    LocalDateTime operator()()
+    {
+        made_ = nextSecond(made_);
+        return made_;
+    }
+
+private:
+    LocalDateTime made_ {2008, 6, 1, 9, 0, 0};
+};
+
+// The two lists whose rows give nothing but a name: the locations, then the provider types.
+void addNameLists(Store &store, Draw &draw, MasterClock &next, Masters &m)
+{
     TableFiller locations(store, TableId::Location, draw);
     for (int i = 0; i < 12; ++i) {
         // Every third clinic, i = 0, 3, 6 and 9, gets a comma and an apostrophe in its name.
@@ -229,6 +236,11 @@
     TableFiller types(store, TableId::ProvType, draw);
     for (std::string_view type : {"GP", "Cardiologist", "Dentist", "Optician", "Pediatrician"})
         types.add({}, {{"Key", std::string(type)}}, next());
+}
+
+// Each provider works at one of the locations, so addNameLists must have filled those before.
+void addProviders(Store &store, Draw &draw, MasterClock &next, Masters &m)
+{
     TableFiller providers(store, TableId::ProvID, draw);
     for (int i = 0; i < 40; ++i) {
         // Provider i points at clinic i % 12, so providers 0 and 12 share the first clinic; the
@@ -241,6 +253,11 @@
                 {"Notes", note(draw, 40)}},
             next()));
     }
+}
+
+// The pharmacies that the medications name.
+void addPharmacies(Store &store, Draw &draw, MasterClock &next, Masters &m)
+{
     TableFiller pharmacies(store, TableId::PharmID, draw);
     for (int i = 0; i < 8; ++i) {
         m.pharmacies.push_back(pharmacies.add({},
@@ -248,6 +265,11 @@
                 {"Hours", "8-18"}, {"Notes", note(draw, 30)}},
             next()));
     }
+}
+
+// The insurers that the insurance links name.
+void addInsurers(Store &store, Draw &draw, MasterClock &next, Masters &m)
+{
     TableFiller insurers(store, TableId::InsID, draw);
     for (int i = 0; i < 15; ++i) {
         // The company name is kept beside the insurer's key so each insurance link can store its
@@ -258,6 +280,11 @@
                 {"Policy", "P-" + std::to_string(100000 + i)}, {"Notes", note(draw, 30)}},
             next()));
     }
+}
+
+// The people that the contact links name.
+void addContacts(Store &store, Draw &draw, MasterClock &next, Masters &m)
+{
     TableFiller contacts(store, TableId::ConID, draw);
     for (int i = 0; i < 40; ++i) {
         // First and last names are kept so each contact link can repeat them beside the contact's
@@ -269,6 +296,19 @@
                 {"Phone1", "555-02" + twoDigits(i)}, {"Notes", note(draw, 30)}},
             next()));
     }
+}
+
+// Adds every master list. The order of the calls fixes both the order of the draws and the clock
+// reading each row gets.
+Masters addMasters(Store &store, Draw &draw)
+{
+    Masters m;
+    MasterClock next;
+    addNameLists(store, draw, next, m);
+    addProviders(store, draw, next, m);
+    addPharmacies(store, draw, next, m);
+    addInsurers(store, draw, next, m);
+    addContacts(store, draw, next, m);
     return m;
 }
 
@@ -280,37 +320,37 @@
     return total / parts + (index < total % parts ? 1 : 0);
 }
 
-} // namespace
-
-DataGenerator::DataGenerator(std::uint32_t seed, Sizes sizes)
-    : seed_(seed)
-    , sizes_(sizes)
-{
-}
-
-std::vector<StoreFailure> DataGenerator::write(const std::string &folder)
-{
-    // The draw is seeded here, so two calls of write with the same seed and sizes produce the same
-    // rows.
-    Draw draw(seed_);
-    Store store(folder);
-    // Masters come first: every profile links to their keys, and their draws precede all profile
-    // draws.
-    const Masters masters = addMasters(store, draw);
+// The tables that hold the profiles' rows, each with one filler for all profiles, so that its
+// record ids count on from one profile to the next. Use one object for the whole run.
+struct ProfileTables {
+    // Declared before the fillers, which are initialised from them.
+    Store &store;
+    const Masters &masters;
+    Draw &draw;
 
     // Profiles and names are unmixed, so every profile and name row is stored unchanged and none
     // deleted; the other fillers mix statuses.
-    TableFiller profiles(store, TableId::MainID, draw, false),
-        names(store, TableId::MainNm, draw, false), insLinks(store, TableId::InsXref, draw),
-        conLinks(store, TableId::ConXref, draw), bp(store, TableId::BP, draw),
-        glucose(store, TableId::Glucose, draw), weight(store, TableId::Weight, draw),
-        chol(store, TableId::Chol, draw), allergy(store, TableId::Allergy, draw),
-        illness(store, TableId::Illness, draw), surgery(store, TableId::Surgery, draw),
-        appt(store, TableId::Appt, draw), med(store, TableId::Med, draw),
-        vacc(store, TableId::Vacc, draw), test(store, TableId::Test, draw),
-        family(store, TableId::Family, draw);
-
-    for (int p = 0; p < sizes_.profiles; ++p) {
+    TableFiller profiles {store, TableId::MainID, draw, false};
+    TableFiller names {store, TableId::MainNm, draw, false};
+    TableFiller insLinks {store, TableId::InsXref, draw};
+    TableFiller conLinks {store, TableId::ConXref, draw};
+    TableFiller bp {store, TableId::BP, draw};
+    TableFiller glucose {store, TableId::Glucose, draw};
+    TableFiller weight {store, TableId::Weight, draw};
+    TableFiller chol {store, TableId::Chol, draw};
+    TableFiller allergy {store, TableId::Allergy, draw};
+    TableFiller illness {store, TableId::Illness, draw};
+    TableFiller surgery {store, TableId::Surgery, draw};
+    TableFiller appt {store, TableId::Appt, draw};
+    TableFiller med {store, TableId::Med, draw};
+    TableFiller vacc {store, TableId::Vacc, draw};
+    TableFiller test {store, TableId::Test, draw};
+    TableFiller family {store, TableId::Family, draw};
+
+    // Adds every row of profile number `p`: the profile and its name row, the links, then
+    // `readings` readings and `others` records of the other topics.
+    void addProfile(int p, int readings, int others)
+    {
         // The creation clock differs per profile by the second: profile 0 is 07:08:00, profile 1
         // is 07:08:01, profile 60 would be 07:09:00.
         const LocalDateTime created {2009, 3, 5, 7, 8 + p / 60, p % 60};
@@ -343,9 +383,14 @@
                 created);
         }
 
-        // Readings: two fifths blood pressure, three tenths glucose, a fifth
-        // weight, a tenth cholesterol, taken every few hours over the years.
-        const int readings = share(sizes_.readings, sizes_.profiles, p);
+        addReadings(profileKey, readings);
+        addOtherRecords(profileKey, last, others);
+    }
+
+    // Readings: two fifths blood pressure, three tenths glucose, a fifth
+    // weight, a tenth cholesterol, taken every few hours over the years.
+    void addReadings(const std::string &profileKey, int readings)
+    {
         // Readings start at a random minute within the first ten hours of 2005 and each moves
         // forward 20 to 240 minutes, so they are in time order; at 130 minutes on average, 25,000
         // readings span about six years.
@@ -391,9 +436,12 @@
                     entered);
             }
         }
-
-        // The other topics, in fixed shares of the profile's part.
-        const int others = share(sizes_.otherRecords, sizes_.profiles, p);
+    }
+
+    // The other topics, in fixed shares of the profile's part; `last` is the profile's last name,
+    // which the family history repeats.
+    void addOtherRecords(const std::string &profileKey, const std::string &last, int others)
+    {
         for (int r = 0; r < others; ++r) {
             // Other records fall at a random minute within about nineteen years from 2005, in no
             // time order.
@@ -463,14 +511,42 @@
             }
         }
     }
-
-    // Preferences are unmixed and keyed directly through addWithKey, skipping the key recipe; each
-    // gets its string value and a number field of 0.
+};
+
+// Preferences are unmixed and keyed directly through addWithKey, skipping the key recipe; each
+// gets its string value and a number field of 0.
+void addPreferences(Store &store, Draw &draw)
+{
     TableFiller prefs(store, TableId::Prefs, draw, false);
     for (const auto &[key, value] :
         {std::pair {"currency_symbol", "$"}, {"date_format", "mmddyyyy"}, {"date_sep", "/"},
             {"glucose_units", "mg/dL"}, {"password", ""}})
         prefs.addWithKey(key, {{"PrefsStr1", value}, {"PrefsNum1", "0"}});
+}
+
+} // namespace
+
+DataGenerator::DataGenerator(std::uint32_t seed, Sizes sizes)
+    : seed_(seed)
+    , sizes_(sizes)
+{
+}
+
+std::vector<StoreFailure> DataGenerator::write(const std::string &folder)
+{
+    // The draw is seeded here, so two calls of write with the same seed and sizes produce the same
+    // rows. The order of the calls below is the order of the draws: moving one changes the data.
+    Draw draw(seed_);
+    Store store(folder);
+    // Masters come first: every profile links to their keys, and their draws precede all profile
+    // draws.
+    const Masters masters = addMasters(store, draw);
+    ProfileTables tables {store, masters, draw};
+    for (int p = 0; p < sizes_.profiles; ++p) {
+        tables.addProfile(p, share(sizes_.readings, sizes_.profiles, p),
+            share(sizes_.otherRecords, sizes_.profiles, p));
+    }
+    addPreferences(store, draw);
 
     // Written in key order, as the program writes its tables.
     for (std::size_t i = 0; i < tableCount; ++i) {
